When a thumbnail is prepared, only NEF and NRW files get one copied straight from their embedded JPEGs. DNG, CR2, ARW, PEF and SR2 files go on to the full-size preview, although they often carry a suitable smaller JPEG too. Thumbnails for these formats should also come from the embedded preview, or from the largest embedded JPEG if that one is unusable, and should be stored in the thumbnail folder. Files without a usable embedded JPEG should still get the full-size preview. One preparation should open and search the RAW file for embedded JPEGs only once.

The restriction sits at the top of `copyEmbeddedJPEG`. It returns false as soon as `isNikonRawExtension` says no, so for a DNG or CR2 both calls in `prepareRawPreview` fail before the file is even opened. The code then moves on to the full-size preview, which serves as the thumbnail, and nothing stays under the thumbnail name. That is correct but wasteful: the work for a small picture becomes the work for a full-size one. It also means that a later `cachedPreviewURL` lookup has no thumbnail to find for these photos.

The extractor already has what I need. `isOtherTIFFRawExtension` covers "dng", "cr2", "arw", "pef" and "sr2" in any letter case, and `validatedPreviewLocations` lists their displayable previews from an open descriptor. The `extract` function works from a location and two descriptors and takes no file extension, so the copy step should serve these files as it stands. I want to confirm with a real DNG fixture that it makes no Nikon assumption internally.

The obvious shortcut is to widen the extension test and keep calling `jpegLocations` for every format. I reject that. `jpegLocations` falls back to a marker scan of the whole file, and it does not promise that a candidate is a displayable preview. A DNG or CR2 can hold its sensor data as a lossless JPEG, and `chooseBest` would happily pick that because it is the largest. `validatedPreviewLocations` accepts only 8-bit baseline, extended or progressive JPEGs and does no marker scan. So NEF and NRW keep `jpegLocations`, and the other formats use the validated list.

The second matter is how the two attempts are made. Today the `previewSize` flag selects one candidate per call, so a Nikon file whose first attempt fails is opened and searched again for the second. With five more formats on this path, that repetition would also hit every DNG or CR2 without a usable preview, just before it goes on to the full-size one. I therefore separate the copying of one location from the choice of location. `copyEmbeddedJPEG` opens the file once, collects the candidates once, tries the preview choice and then the largest, and the flag disappears.

Having the candidate list in hand also settles a small oddity. If there is exactly one candidate, `choosePreview` and `chooseBest` both return it, so the present code copies, flushes and decodes the same bad bytes twice. With fewer than two candidates the new function stops after the first attempt. With two or more, both choices can still land on the same JPEG, for example when only the largest reaches 262,144 bytes. I leave that repeat alone, because it costs one redundant copy on a failure path and does not affect the result.

Take a DNG that declares previews of 300,000 and 2,000,000 bytes. Under the present lines both `copyEmbeddedJPEG` calls return false at the extension test, and the caller gets whatever the full-size route produces. Under the new lines the candidates are those two, and `choosePreview` picks the 300,000-byte one, since it is the smallest of at least 262,144 bytes. It is copied and checked with `isValidThumbnail`, and `finishNewFile` returns its path in the thumbnail folder. If it does not decode, the 2,000,000-byte JPEG is tried next.

Now take a NEF whose only candidate is 400,000 bytes and damaged. At present the file is opened twice, searched twice and the damaged JPEG is written twice before the full-size route starts. Under the new lines it is opened, searched and written once, and then the same route follows. An attempt that fails to decode can leave its file under the thumbnail name, but the next copy removes it first, and so does the `remove` call ahead of the full-size lookup.

Callers do notice one difference. For the newly covered formats, `prepareRawPreview` can now return a path in the thumbnail folder where it used to return a full-size preview, and the full-size preview is no longer prepared as a side effect. The preview work in the engine asks `cachedPreviewURL` before it prepares anything, so it benefits on the next request. Any code that wants the full-size file should ask the full-preview cache for it, which is probably what happens already.

Orientation needs no new handling here. The call to `finishNewFile` keeps `false` as its last argument, as for Nikon files, because the JPEG is copied and not converted. The display orientation then probably follows from the source photo, and a rotated CR2 is a good check of that.

A test should prepare a DNG with two declared previews and expect the bytes of the smaller suitable one in the thumbnail folder, found again by `cachedPreviewURL`. A second case should damage the smaller one and expect the largest. A third should use a DNG whose only JPEG is lossless and expect no file under the thumbnail name, with the full-size route taken. The existing NEF cases should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/sha256.h"
 #include "base/utf8.h"
@@ -61,29 +62,55 @@
     return url;
 }
 
-// One embedded-JPEG copy (the preview-size one, else the largest) of a NEF
-// or NRW file into a fresh 0600 file under `name`, put on stable storage by
-// the shared flush lane; true when the copy succeeded and the file decodes.
-bool copyEmbeddedJPEG(const storage::SecureDirectory& cache, std::string_view name,
-                      const std::filesystem::path& source, bool previewSize) {
-    // The extractor serves only these; nothing is created for other kinds.
-    if (!NikonEmbeddedJPEGExtractor::isNikonRawExtension(source)) return false;
-    auto file = imaging_io::openRegularFile(source);
-    if (!file) return false;
-    const auto candidates = NikonEmbeddedJPEGExtractor::jpegLocations(file->fd.get());
-    const auto chosen = previewSize ? NikonEmbeddedJPEGExtractor::choosePreview(candidates)
-                                    : NikonEmbeddedJPEGExtractor::chooseBest(candidates);
-    if (!chosen) return false;
+// Whether the extractor can look for JPEGs inside the file, by its extension:
+// NEF and NRW, and the other TIFF-structured RAW formats (DNG, CR2, ARW, PEF
+// and SR2).
+bool mayHoldEmbeddedJPEG(const std::filesystem::path& source) {
+    return NikonEmbeddedJPEGExtractor::isNikonRawExtension(source) ||
+           NikonEmbeddedJPEGExtractor::isOtherTIFFRawExtension(source);
+}
+
+// The JPEGs a thumbnail may be copied from, in the open file of `source`.
+// Outside NEF and NRW only declared, displayable previews count: such a file
+// may hold its sensor data as a lossless JPEG, larger than any preview.
+std::vector<EmbeddedJPEGLocation> embeddedJPEGs(const std::filesystem::path& source, int sourceFd) {
+    if (NikonEmbeddedJPEGExtractor::isNikonRawExtension(source))
+        return NikonEmbeddedJPEGExtractor::jpegLocations(sourceFd);
+    return NikonEmbeddedJPEGExtractor::validatedPreviewLocations(sourceFd);
+}
+
+// Copies one embedded JPEG into a fresh 0600 file under `name`, put on stable
+// storage by the shared flush lane; true when the copy succeeded and the file
+// decodes.
+bool copyJPEGAt(const EmbeddedJPEGLocation& location, int sourceFd, const storage::SecureDirectory& cache,
+                std::string_view name) {
     cache.remove(name, storage::StorageNodeKind::file);
     auto fd = cache.createExclusiveFile(name, true, 0600);
     if (!fd) return false;
-    if (!NikonEmbeddedJPEGExtractor::extract(*chosen, file->fd.get(), fd.get(), false) ||
+    if (!NikonEmbeddedJPEGExtractor::extract(location, sourceFd, fd.get(), false) ||
         !PreviewFlushLane::flush(fd.get())) {
         cache.remove(name, storage::StorageNodeKind::file);
         return false;
     }
     fd.reset();
     return isValidThumbnail(cache, name);
+}
+
+// The thumbnail from the source's own embedded JPEGs: the preview-size one,
+// else the largest. The source is opened and searched once for both.
+bool copyEmbeddedJPEG(const storage::SecureDirectory& cache, std::string_view name,
+                      const std::filesystem::path& source) {
+    // Nothing is created for other formats.
+    if (!mayHoldEmbeddedJPEG(source)) return false;
+    auto file = imaging_io::openRegularFile(source);
+    if (!file) return false;
+    const auto candidates = embeddedJPEGs(source, file->fd.get());
+    const auto preview = NikonEmbeddedJPEGExtractor::choosePreview(candidates);
+    if (preview && copyJPEGAt(*preview, file->fd.get(), cache, name)) return true;
+    // A lone candidate is also the largest one, and it has just failed.
+    if (candidates.size() < 2) return false;
+    const auto largest = NikonEmbeddedJPEGExtractor::chooseBest(candidates);
+    return largest && copyJPEGAt(*largest, file->fd.get(), cache, name);
 }
 
 // The thumbnail folder as the last call opened and checked it, reused by the
@@ -199,14 +226,13 @@
         return url;
     }
 
-    // Preview-size embedded JPEG, then the largest one (NEF and NRW only;
-    // the extractor refuses other formats at once).
-    if (copyEmbeddedJPEG(*cache, *name, source, true))
+    // Preview-size embedded JPEG, then the largest one (TIFF-structured RAW
+    // formats only; other formats are refused at once).
+    if (copyEmbeddedJPEG(*cache, *name, source))
         return finishNewFile(*cache, *name, source, sourceCacheKey, false);
-    if (copyEmbeddedJPEG(*cache, *name, source, false))
-        return finishNewFile(*cache, *name, source, sourceCacheKey, false);
-
-    // Full-size preview: it serves as the thumbnail; nothing stays under the
+
+    // Full-size preview, for other formats and for files without a usable
+    // embedded JPEG: it serves as the thumbnail; nothing stays under the
     // thumbnail name.
     cache->remove(*name, storage::StorageNodeKind::file);
     if (auto full = RawFullPreviewCache::cachedFullPreviewURL(source, sourceCacheKey)) return full;
